A column set keeps two width choices: the width an operator gives a column, and the lock on the widths of the whole set. The tests compare width values, but they don't check whether a loaded item is marked as carrying the operator's own width. They read the lock only from the stored block value, never through ColumnSetLocked. Please cover both: a set that does not exist yet, a saved width, a hidden column shown again, another key, another operator, and the dialog's OK, Cancel and default button. A mix-up here would quietly spoil an operator's layout.

A loaded item says two things about its width. intColWidth is the number, and blnWidthSaved says whether that number is the operator's, taken from his column set. The present checks stop at the number. For clerk2, the test expects intColWidth 777 for cpsn_num, which shows whose row was read, but a load that returned 777 with blnWidthSaved false would pass as well.

That flag has a consequence. The grid interface has setKeptColWidth for a width the operator chose, and a grid that widens its columns to their texts must leave such a width alone. The flag is probably what decides between that call and the plain setColWidth. If it were lost, the numbers from the load would still be right, and the operator would see his narrow columns widened on the screen.

The lock has a similar gap. After the dialog's first save, the test selects the distinct block value from aa_columnset and compares it with "true". This pins how the lock is stored. It says nothing about ColumnSetLocked, the function in ColumnSets.h that answers the question for the rest of the program. That function could ask for the wrong operator or the wrong key, and the stored value would still look perfect.

I treat the two as one subject, because both concern what the operator decides about widths and both live in the same rows. The smallest step would be a few expectations beside the present ones. Those alone would not separate operators and keys for the lock, so I also want two tests of their own, one for the saved width and one for the lock.

The new tests need a way to write a width and a lock. Updating block by SQL is possible, but then the test itself decides how a lock is spelled in the database, and it could agree with ColumnSetLocked while the dialog writes something else. Driving the dialog for each step would be faithful but long, with a handler for every save. ColumnSetStore lies between the two: it is what the column-set dialog reads and saves with, and its save takes the rows and the lock together.

So the fixture gets a small helper, saveWidth. It opens a store on the session's connection for the login's current operator and language, loads the rows of a key, changes the width of one field and saves them all with the lock given. Because it takes the operator from m_login, it follows actAs just as the loads do. It also expects the field to be found, since a misspelled name would otherwise save an unchanged set and leave a later check to fail for an unclear reason.

The starting point matters as much as the saved state. With no set, each width comes from the caption at 300 per character, so the two characters of nhours give 600 and the four of cpsn_num give 1200. None of these is the operator's choice, so blnWidthSaved has to be false for every item. I loop over the items there, because a flag that is always true would slip through a test that only looks at a saved column.

Take itimes as the example for a saved width. Before the save, its width is 600 and the flag is false. After saveWidth stores 1800, the load must give 1800 with the flag true. The order of the codes must match the first load, and nhours must still be 600, which shows that saving one width moves nothing and touches no neighbour.

Hiding is the edge case I want next to it. A hidden column is loaded with width 0, which could be mistaken for a stored width of 0. The test sets bDisp to 0 by SQL, expects 0 from the load, sets bDisp back to 1 and expects 1800 and the flag again. I use SQL for this step because only bDisp may change. I do not check the flag while the column is hidden, because the header does not say what it means beside a width of 0.

For the lock, the first question is asked before any set exists, and the answer must be false, since nothing says that the widths are locked. After a rebuild for the table code and for hr_tm_colstat, both sets must still be unlocked. Then demo saves nhours at 1700 with the lock. ColumnSetLocked must now be true for kTable and false for the other key, where nhours still has 600.

The second operator repeats the question from his side. clerk2 has no set at first and gets one by a rebuild, and neither state may report demo's lock. He then saves 900 without a lock. Back as demo, the answer must be true again and the width 1700, so a save that reached across operators would fail here. At the end demo saves the same width unlocked, which shows that taking off the lock leaves the width in place.

In the existing two-operator test, clerk2's set lacks nhours. This gives a mixed set without further setup: cpsn_num has his 777 and must carry the flag, while nhours falls back to the caption width of 600 and must not. A flag set for the whole load instead of each column would pass with a complete set and fail with this one.

The dialog test gets the question at its three outcomes. After the first OK, ColumnSetLocked must agree with the stored "true", and the 1500 of itimes must count as saved. After Cancel it must still be true, although the default button was pressed in that dialog. After the default set is saved with OK, it must be false. I leave blnWidthSaved alone after that last save, because whether a default width stored in the set counts as the operator's own is open to reading.

I also leave two related points out. Asking ColumnSetLocked with a key in capitals, or in another language, rests on how it prepares its query, and that still has to be checked before a test should promise it. The opening comment needs one correction, because it names SQL and the dialog as the ways in which tests change the rows, and the store becomes a third. No new include is needed, since clsColumnSetDialog.h already brings in ColumnSetStore.h, and the library state header is included too.

@@ -2,9 +2,10 @@
  * Follows a table's columns from its item dictionary and an operator's saved column set to the
  * items and query texts a result grid uses. The fixture creates a small table with its dictionary
  * rows; load() fetches the items with the select, from and order texts, and runQuery() joins those
- * three into one statement. RebuildColumnSet writes the operator's rows, which tests change by SQL
- * or through the dialog before they load again, so the database carries the state from step to
- * step. Descriptor rows and marked rows are tested on a grid in memory.
+ * three into one statement. RebuildColumnSet writes the operator's rows, which tests change by SQL,
+ * through the column-set store or through the dialog before they load again, so the database
+ * carries the state from step to step. Descriptor rows and marked rows are tested on a grid in
+ * memory.
  */
 #include "host/ColumnSetCommand.h"
 #include "host/ColumnSets.h"
@@ -110,6 +111,22 @@
     // Loads and rebuilds go by the login's user, so everything after this call works on that
     // operator's set.
     void actAs(const QString& user) { m_login->setUserId(user); }
+    // Saves the current operator's set of a key through the store the dialog saves with. One column
+    // gets a new width, the others keep what they had, and the lock is set for the whole set.
+    void saveWidth(const QString& key, const QString& field, int width, bool lock) {
+        platform::ColumnSetStore store(host::state().connection, m_login->UserId(), m_login->LanguageId());
+        std::vector<platform::ColumnSetRow> rows = store.load(key);
+        bool found = false;
+        for (platform::ColumnSetRow& row : rows) {
+            if (row.field == field) {
+                row.width = width;
+                found = true;
+            }
+        }
+        // A misspelled field would save the set unchanged and make a later check fail instead.
+        EXPECT_TRUE(found) << field.toStdString();
+        store.save(key, rows, lock);
+    }
 };
 } // namespace
 
@@ -227,6 +244,10 @@
     EXPECT_EQ(b.codes().last(), "nhours"); // no row of his: after his own columns
     // 777 was written for clerk2 alone, so the width shows whose row was read.
     EXPECT_EQ(b.item("cpsn_num").intColWidth, 777);
+    // The mark goes column by column: nhours has no row of his and falls back to its caption.
+    EXPECT_TRUE(b.item("cpsn_num").blnWidthSaved);
+    EXPECT_FALSE(b.item("nhours").blnWidthSaved);
+    EXPECT_EQ(b.item("nhours").intColWidth, 600);
     EXPECT_TRUE(b.item("vname").blnShow);
 
     // Rebuilding for one operator leaves the other's choices alone.
@@ -238,6 +259,72 @@
     EXPECT_EQ(setRows("demo"), 6);
     // The rebuild gave clerk2 the nhours row he lacked, five and one.
     EXPECT_EQ(setRows("clerk2"), 6);
+}
+
+TEST_F(ColumnSetsTest, SavedWidthIsMarkedAndSurvivesHiding) {
+    // Without a set every width is worked out from the caption, and none is the operator's.
+    const Loaded plain = load();
+    ASSERT_TRUE(plain.items.has_value());
+    for (const clsItemContent& i : *plain.items) {
+        SCOPED_TRACE(i.strCode.toStdString());
+        EXPECT_FALSE(i.blnWidthSaved);
+        EXPECT_EQ(i.intColWidth, 300 * i.strName.size());
+    }
+
+    ASSERT_TRUE(RebuildColumnSet(kTable));
+    saveWidth(kTable, "itimes", 1800, /*lock*/ false);
+    const Loaded saved = load();
+    ASSERT_TRUE(saved.items.has_value());
+    EXPECT_EQ(saved.item("itimes").intColWidth, 1800);
+    EXPECT_TRUE(saved.item("itimes").blnWidthSaved);
+    // One new width moves no column and leaves the neighbour's width alone.
+    EXPECT_EQ(saved.codes(), plain.codes());
+    EXPECT_EQ(saved.item("nhours").intColWidth, 600);
+
+    // The load gives a hidden column no width, but the saved one must be there when it is shown
+    // again.
+    db().exec(QStringLiteral("UPDATE AA_Columnset_base SET bDisp = 0 WHERE cuserid = 'demo' AND cFld = 'itimes'"));
+    const Loaded hidden = load();
+    ASSERT_TRUE(hidden.items.has_value());
+    EXPECT_EQ(hidden.item("itimes").intColWidth, 0);
+    db().exec(QStringLiteral("UPDATE AA_Columnset_base SET bDisp = 1 WHERE cuserid = 'demo' AND cFld = 'itimes'"));
+    const Loaded again = load();
+    ASSERT_TRUE(again.items.has_value());
+    EXPECT_EQ(again.item("itimes").intColWidth, 1800);
+    EXPECT_TRUE(again.item("itimes").blnWidthSaved);
+}
+
+TEST_F(ColumnSetsTest, WidthLockHoldsForOneOperatorAndOneKey) {
+    const QString other = QStringLiteral("hr_tm_colstat");
+    EXPECT_FALSE(ColumnSetLocked(kTable)); // no set yet, so nothing says locked
+    ASSERT_TRUE(RebuildColumnSet(kTable));
+    ASSERT_TRUE(RebuildColumnSet(kTable, other));
+    // A rebuilt set starts unlocked.
+    EXPECT_FALSE(ColumnSetLocked(kTable));
+    EXPECT_FALSE(ColumnSetLocked(other));
+
+    saveWidth(kTable, "nhours", 1700, /*lock*/ true);
+    EXPECT_TRUE(ColumnSetLocked(kTable));
+    // The operator's set of the other key keeps its own lock and width.
+    EXPECT_FALSE(ColumnSetLocked(other));
+    EXPECT_EQ(load(other).item("nhours").intColWidth, 600);
+
+    // A second operator is not bound by the lock, neither without a set nor with a fresh one.
+    actAs(QStringLiteral("clerk2"));
+    EXPECT_FALSE(ColumnSetLocked(kTable));
+    ASSERT_TRUE(RebuildColumnSet(kTable));
+    EXPECT_FALSE(ColumnSetLocked(kTable));
+    EXPECT_EQ(load().item("nhours").intColWidth, 600);
+    saveWidth(kTable, "nhours", 900, /*lock*/ false);
+
+    // His unlocked save has not reached the first operator's set.
+    actAs(QStringLiteral("demo"));
+    EXPECT_TRUE(ColumnSetLocked(kTable));
+    EXPECT_EQ(load().item("nhours").intColWidth, 1700);
+    // Taking the lock off leaves the width as it was.
+    saveWidth(kTable, "nhours", 1700, /*lock*/ false);
+    EXPECT_FALSE(ColumnSetLocked(kTable));
+    EXPECT_EQ(load().item("nhours").intColWidth, 1700);
 }
 
 TEST_F(ColumnSetsTest, AddedAndDroppedColumnsFollowTheDictionary) {
@@ -437,6 +524,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT DISTINCT block FROM aa_columnset WHERE cuserid = 'demo' "
                                          "AND ckey = 'hr_tm_coltest'")).toString(),
               "true");
+    // ColumnSetLocked has to agree with the stored flag, and the typed width counts as his own.
+    EXPECT_TRUE(ColumnSetLocked(kTable));
+    EXPECT_TRUE(l.item("itimes").blnWidthSaved);
     EXPECT_EQ(setRows("demo"), 6);
 
     // Cancel changes nothing; the default button brings the dictionary's set back.
@@ -451,6 +541,7 @@
         return dlg.result();
     });
     EXPECT_EQ(ShowColumnSetDialog(kTable), 0);
+    EXPECT_TRUE(ColumnSetLocked(kTable)); // Cancel keeps the saved lock too
     EXPECT_EQ(load().codes().first(), "itimes");
     platform::DialogService::setHandler([&](QDialog& dlg) {
         auto& d = dynamic_cast<clsColumnSetDialog&>(dlg);
@@ -466,4 +557,6 @@
     EXPECT_TRUE(l.item("vname").blnShow);
     // The caption width of two characters again, in place of the 1500 saved before.
     EXPECT_EQ(l.item("itimes").intColWidth, 600);
-}
+    // Saved with OK, the default set is unlocked in the database as well.
+    EXPECT_FALSE(ColumnSetLocked(kTable));
+}
